The port and domain name checks decide the same questions several times over. The rule that an odd port text gets only one of the four text warnings, and that a domain name gets at most one of the empty-label, no-dot and many-dots warnings, is held up by conditions repeated in separate checks. Changing one of them can easily make two warnings overlap or leave a name unreported. Decide what kind of port text and what kind of domain name the settings hold in one place each, and have the checks follow that. The warnings and their texts must stay as they are.

The port checks each work out for themselves what kind of text they have. `PortEmpty` tests for an empty text, `PortNotANumber` tests for a text that is neither empty nor a number, `PortZero` wants a number equal to 0, and `PortAboveRange` wants a number over 65535. Together these conditions divide all port texts into cases, but nothing in the code states the division. The nearest thing is a comment above `IsNumber` that names which check takes which texts.

The domain checks have the same weakness in a sharper form. `DomainNoDot` and `DomainManyDots` both start their lambda with `!HasEmptyLabel(b)`, because a name with an empty label belongs to `DomainEmptyLabel`. A comment above `DomainManyDots` explains that one name therefore gets at most one of the three warnings. If someone edits one lambda and forgets the guard, that promise breaks without any complaint from the compiler.

There is also a good deal of repeated scanning hidden behind this. `HasEmptyLabel` looks at the front, the back and the inside of the body, `Dots` counts over it again, and `DomainCharacters` walks it once more with `std::all_of`. The cost hardly matters for a settings value. What matters is that a reader has to combine three helpers and a template to learn which names get which warning.

I want one classification for each value. For the port, an enum with the cases empty, not a number, zero, in range and above range covers every text exactly once. For the domain name, an enum says whether there is no name, an empty label, one label, two labels, or three or more. Since an enum holds one value, two checks that ask for different cases cannot both fire, so the exclusion no longer depends on a guard that each predicate must remember.

The port classification tests in a fixed order: empty first, then `IsNumber`, then 0, then the comparison with 65535. The order matters, because the integer from `PortNumber` only means something for these checks once the text is known to consist of digits. The present conditions have the same precedence spread over four functions. I keep the number as written and the bound port next to the case, because the messages need both.

Take the port text 65536. Today `PortAboveRange` sees a number above 65535, and `BoundPort` gives 0, the low 16 bits. The fills are 65536, 0, 65536 and the text from `PicksWhenZero`, which begins with ", so". Under the new lines the case is `kAboveRange`, with 65536 as the number and 0 as the bound port, so the fills come out the same. `PortZero` stays silent both before and after, because it asks about the number written and not the port bound.

That example also shows why the bound port must not decide the case. If I classified by the port that is bound, 65536 would be reported as a plain zero. `PortPrivileged` is the check that does judge the bound port, and it can still report something alongside `PortAboveRange`: 65589 is above the range and binds port 53. It takes the bound port from the same shape, but it ignores the case, so that overlap is deliberate and survives.

For the domain name I walk the body once and track the length of the current label. A dot that arrives while that length is 0 marks an empty label, which covers a leading dot and two dots in a row. After the loop a length of 0 means that the body ended in a dot or was empty. Those are precisely the four conditions of `HasEmptyLabel`. The label count starts at 1 and grows with each dot, so no dots means one label, and more than one dot means three or more.

Consider `a..b.c`. At present `HasEmptyLabel` finds the double dot, so `DomainEmptyLabel` reports the name. `Dots` gives 3, but the guard keeps `DomainManyDots` quiet. In the new walk the second dot arrives with a label length of 0, and the name is classified as `kEmptyLabel` even though the count reaches 4. The same single warning results, because the empty label is tested before the count is looked at.

The final dot has to stay a separate flag, since it can accompany any of the label cases. For `example.com..` the function `AskedDomain` drops one dot and leaves `example.com.`, which is shorter than the name, so `DomainFinalDot` applies. The dot still at the end leaves an empty last label, so `DomainEmptyLabel` applies as well. Both warnings appear today and both must still appear. Characters outside letters, digits and hyphens are likewise independent of the label count, so they get a flag too.

The empty name needs care. `DomainFinding` currently returns early for it, because an empty body would otherwise count as having an empty label. In the new code the shape of an empty name keeps its default values: the case `kNoName` and both flags false. None of the domain name checks built on the shape matches that, so the name is still left to `DomainEmpty`. A name that is a single dot is different: it is not empty, its body is, and it still gets the final-dot and empty-label warnings.

With the shape in place, `DomainFinding` no longer needs to be a template that takes a predicate. It receives a plain condition and quotes the name as it is written, final dot included, as it does now. `ExampleDomain` reads the body from the shape, so `DomainBody` has no remaining purpose. For an empty name that body is empty, which does not equal `example.com`, so the check returns nothing there.

I considered keeping the shapes in `Reading`, so that each is computed once per run. That would change a struct other parts of the checker build, for a saving of a few short scans. Each check receives only a `Reading`, and deriving the shape inside the check keeps it self-contained. I also considered one function that returns all the domain warnings together, but the rules table binds one check to one message, so the separate functions have to stay.

A test should pin the cases at the boundaries. For the port these are an empty text, a sign before digits, 0, 65535, 65536 and 65589, each with the exact set of checks that report it. For the domain name these are the empty name, a single dot, one label, two labels, three labels, a leading dot, a double dot inside and a double dot at the end, plus an underscore for the character check. Comparing the fills as well as the number of findings would confirm that the warnings read as before.

@@ -55,32 +55,81 @@
   return bound == 0 ? std::string(", so ") + kPicksAPort : "";
 }
 
-// Signs and spaces make this false. The port checks split on it: PortNotANumber takes the texts
-// that fail, PortZero and PortAboveRange those that pass.
+// Digits alone: signs and spaces make this false, and so does an empty text.
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The domain name's text without a final dot, when it has labels to check.
-std::string DomainBody(const Reading& r) { return AskedDomain(r.checked[kDomain]); }
-
-// The body comes without its final dot, so a dot still at its end is a second one: example.com..
-// has an empty label, example.com. has none.
-bool HasEmptyLabel(const std::string& body) {
-  return body.empty() || body.front() == '.' || body.back() == '.' ||
-         body.find("..") != std::string::npos;
-}
-
-long Dots(const std::string& body) { return std::count(body.begin(), body.end(), '.'); }
-
-// A domain check that applies to a domain name that is not empty.
-template <typename Applies>
-Findings DomainFinding(const Reading& r, Applies applies) {
-  // The empty name is left to DomainEmpty. The test sees the body without a final dot, while the
-  // warning quotes the name with it.
-  const std::string& domain = r.checked[kDomain];
-  if (domain.empty() || !applies(DomainBody(r))) return {};
-  return One({DisplayQuoted(domain)});
+// What the port's text is. Each text is exactly one of these, so it gets at most one of the
+// warnings of PortEmpty, PortNotANumber, PortZero and PortAboveRange.
+enum class PortForm { kEmpty, kNotANumber, kZero, kInRange, kAboveRange };
+
+struct PortShape {
+  PortForm form = PortForm::kEmpty;
+  std::int32_t number = 0;  // as written, before it is reduced to a port
+  unsigned bound = 0;       // the port the server binds
+};
+
+PortForm FormOfPort(const std::string& text, std::int32_t number) {
+  if (text.empty()) return PortForm::kEmpty;
+  if (!IsNumber(text)) return PortForm::kNotANumber;
+  if (number == 0) return PortForm::kZero;
+  return number > 65535 ? PortForm::kAboveRange : PortForm::kInRange;
+}
+
+PortShape ShapeOfPort(const Reading& r) {
+  const std::int32_t number = PortNumber(r.settings);
+  return {FormOfPort(r.checked[kPort], number), number, BoundPort(r.settings)};
+}
+
+// How the domain name splits into labels. Each name is exactly one of these, so it gets at most
+// one of the warnings of DomainEmptyLabel, DomainNoDot and DomainManyDots.
+enum class DomainLabels { kNoName, kEmptyLabel, kOne, kTwo, kThreeOrMore };
+
+struct DomainShape {
+  std::string body;              // the name without a final dot
+  bool finalDot = false;         // the name has a final dot, which body lacks
+  bool otherCharacters = false;  // some besides letters, digits, hyphens and dots
+  DomainLabels labels = DomainLabels::kNoName;
+};
+
+DomainShape ShapeOfDomain(const Reading& r) {
+  const std::string& name = r.checked[kDomain];
+  DomainShape shape;
+  // The empty name is left to DomainEmpty: no other domain check matches the default shape.
+  if (name.empty()) return shape;
+  shape.body = AskedDomain(name);
+  // The body is shorter than the name only when a final dot was dropped.
+  shape.finalDot = shape.body.size() < name.size();
+
+  std::size_t count = 1;
+  std::size_t length = 0;  // of the label being read
+  bool emptyLabel = false;
+  for (const char c : shape.body) {
+    if (c == '.') {
+      if (length == 0) emptyLabel = true;
+      ++count;
+      length = 0;
+    } else {
+      if (!IsLetterDigitHyphen(c)) shape.otherCharacters = true;
+      ++length;
+    }
+  }
+  // The body comes without its final dot, so a dot still at its end is a second one: example.com..
+  // has an empty last label, example.com. has none.
+  if (emptyLabel || length == 0) {
+    shape.labels = DomainLabels::kEmptyLabel;
+  } else if (count == 1) {
+    shape.labels = DomainLabels::kOne;
+  } else {
+    shape.labels = count == 2 ? DomainLabels::kTwo : DomainLabels::kThreeOrMore;
+  }
+  return shape;
+}
+
+// The finding of a domain check, when it applies: the name quoted as written, final dot included.
+Findings DomainFinding(const Reading& r, bool applies) {
+  return applies ? One({DisplayQuoted(r.checked[kDomain])}) : Findings{};
 }
 
 struct AddressBlock {
@@ -100,35 +149,34 @@
 }
 
 Findings PortEmpty(const Reading& r) {
-  return r.checked[kPort].empty() ? One({}) : Findings{};
+  return ShapeOfPort(r).form == PortForm::kEmpty ? One({}) : Findings{};
 }
 
 Findings PortNotANumber(const Reading& r) {
-  const std::string& text = r.checked[kPort];
-  if (text.empty() || IsNumber(text)) return {};
-  const unsigned bound = BoundPort(r.settings);
-  return One({DisplayQuoted(text), std::to_string(bound), PicksWhenZero(bound)});
+  const PortShape port = ShapeOfPort(r);
+  if (port.form != PortForm::kNotANumber) return {};
+  return One({DisplayQuoted(r.checked[kPort]), std::to_string(port.bound),
+              PicksWhenZero(port.bound)});
 }
 
 Findings PortZero(const Reading& r) {
-  return IsNumber(r.checked[kPort]) && PortNumber(r.settings) == 0 ? One({}) : Findings{};
+  return ShapeOfPort(r).form == PortForm::kZero ? One({}) : Findings{};
 }
 
 // Looks at the number as written, before it is reduced to a port. For 65536 the remainder is 0,
 // and PicksWhenZero adds what follows from that.
 Findings PortAboveRange(const Reading& r) {
-  const std::int32_t number = PortNumber(r.settings);
-  if (!IsNumber(r.checked[kPort]) || number <= 65535) return {};
-  const unsigned bound = BoundPort(r.settings);
-  return One({std::to_string(number), std::to_string(bound), std::to_string(number),
-              PicksWhenZero(bound)});
+  const PortShape port = ShapeOfPort(r);
+  if (port.form != PortForm::kAboveRange) return {};
+  return One({std::to_string(port.number), std::to_string(port.bound),
+              std::to_string(port.number), PicksWhenZero(port.bound)});
 }
 
 // Judges the port that is bound, not the number written, so a number above the range can be
 // reported here too: 65589 modulo 65536 is 53, below a limit of 1024. With a limit of 0 no port is
 // reported.
 Findings PortPrivileged(const Reading& r) {
-  const unsigned bound = BoundPort(r.settings);
+  const unsigned bound = ShapeOfPort(r).bound;
   if (bound == 0 || bound >= r.environment.lowestUnprivilegedPort) return {};
   return One({std::to_string(bound), std::to_string(r.environment.lowestUnprivilegedPort)});
 }
@@ -138,29 +186,22 @@
   return One({r.served.everyName ? ": the server answers for every name" : ""});
 }
 
-// The body is shorter than the name only when a final dot was dropped.
-Findings DomainFinalDot(const Reading& r) {
-  return DomainFinding(
-      r, [&](const std::string& body) { return body.size() < r.checked[kDomain].size(); });
-}
-
-Findings DomainEmptyLabel(const Reading& r) { return DomainFinding(r, HasEmptyLabel); }
+Findings DomainFinalDot(const Reading& r) { return DomainFinding(r, ShapeOfDomain(r).finalDot); }
+
+Findings DomainEmptyLabel(const Reading& r) {
+  return DomainFinding(r, ShapeOfDomain(r).labels == DomainLabels::kEmptyLabel);
+}
 
 Findings DomainNoDot(const Reading& r) {
-  return DomainFinding(r, [](const std::string& b) { return !HasEmptyLabel(b) && Dots(b) == 0; });
-}
-
-// Names with an empty label are left to DomainEmptyLabel, here and in DomainNoDot, so one name
-// gets at most one of these three warnings.
+  return DomainFinding(r, ShapeOfDomain(r).labels == DomainLabels::kOne);
+}
+
 Findings DomainManyDots(const Reading& r) {
-  return DomainFinding(r, [](const std::string& b) { return !HasEmptyLabel(b) && Dots(b) > 1; });
+  return DomainFinding(r, ShapeOfDomain(r).labels == DomainLabels::kThreeOrMore);
 }
 
 Findings DomainCharacters(const Reading& r) {
-  return DomainFinding(r, [](const std::string& body) {
-    return !std::all_of(body.begin(), body.end(),
-                        [](char c) { return c == '.' || IsLetterDigitHyphen(c); });
-  });
+  return DomainFinding(r, ShapeOfDomain(r).otherCharacters);
 }
 
 Findings HostEmpty(const Reading& r) {
@@ -176,7 +217,7 @@
 
 // Compares without case and without the final dot, so Example.COM. matches too.
 Findings ExampleDomain(const Reading& r) {
-  const std::string body = DomainBody(r);
+  const std::string body = ShapeOfDomain(r).body;
   if (!EqualsIgnoringCase(body, "example.com")) return {};
   return One({DisplayEscaped(body)});
 }
